When a path check in the turning strategy tests fails, the message should say what failed. Today path_of uses an unknown attribute name without reporting it. In the kind word test, most checks that run for each class do not say which class failed. A misspelt attribute should be reported with its class and name, and every failure in that loop should identify the class.

The two path helpers treat an unknown attribute name differently. path_numbers looks the name up, fails an EXPECT_GE when the index is negative, and returns an empty vector. path_of passes the result of o->info()->attribute(attr) straight to arm_get_path, and its own comment admits that the index is not checked. ArmClassInfo::attribute gives -1 for a name it does not know, so a typo sends -1 in as an attribute index. What arm_get_path does with that index still has to be checked, but it probably assumes a valid one, so the outcome could be a crash or a meaningless path.

The kind word loop has a related problem. It runs the same lines for several classes, but the nine checks on the nodes of overcut and feed stream nothing. If feed[4] has the wrong name for Thread_strategy, the failure shows the expression and the two texts, and they would look the same for Grooving_strategy. The neighbouring checks on t, the path sizes and other do stream c.def->name, so the class is identified only for some failures.

For the lookup I prefer one small helper that both path functions call, because copying the EXPECT_GE into path_of would leave two messages to keep in step. The helper can also name the class through info()->def->name, which path_numbers does not do today: its message carries only the attribute. I keep EXPECT_GE and an empty result, since a fatal ASSERT needs a function that returns void and path_numbers already works this way. For the loop, a SCOPED_TRACE at the top is better than nine more suffixes. It covers checks added later, and it also covers a failure raised inside path_of. The existing c.def->name suffixes then only repeat the trace, so they can go without weakening any check.

Take path_of(o, "overcut_lenght") on a Thread_strategy object. At present -1 goes to arm_get_path and nothing reports the typo. Afterwards the test fails with "Thread_strategy has no attribute overcut_lenght", and path_of returns an empty path without calling arm_get_path. In the loop, the ASSERT_EQ on overcut.size() then compares 0 with 5 and stops before overcut[1] is read. For a correct name such as "overcut_length", the index and the path are the same as now.

An empty path is safe only where the caller checks the size before indexing, and this loop does so for both paths. An attribute that exists but is not found must stay a legitimate empty result, so the helper judges only the index and says nothing about the length of the path. The comments on both helpers have to change with the code, because the one on path_of says that the index is unchecked. I see no need for a separate test of the messages: the existing cases exercise both helpers with valid names, and their expected values stay as they are.

@@ -23,23 +23,32 @@
 using Numbers = std::vector<int32_t>;
 using Path = std::vector<VeskObject*>;
 
-// Looks the attribute up by name in the class info. An unknown name fails the EXPECT_GE and yields
-// an empty vector, so a misspelt attribute is reported as such and not silently compared as "not
-// found". A known name has its path read from the object, and each object on that path is turned
-// into its file instance number.
+// Looks the attribute up by name in the class info. An unknown name fails the EXPECT_GE, whose
+// message gives the class and the name, and the result is then negative.
+int attribute_index(ArmPathObject* o, const char* attr) {
+    const ArmClassInfo* info = o->info();
+    const int a = info->attribute(attr);
+    EXPECT_GE(a, 0) << info->def->name << " has no attribute " << attr;
+    return a;
+}
+
+// Reads the attribute's path from the object and turns each object on it into its file instance
+// number. An unknown name yields an empty vector after attribute_index has reported it, so a
+// misspelt attribute is not silently compared as "not found".
 Numbers path_numbers(ArmPathObject* o, const char* attr) {
     ListOfVeskObject list(0);
-    const int a = o->info()->attribute(attr);
-    EXPECT_GE(a, 0) << attr;
+    const int a = attribute_index(o, attr);
     return a < 0 ? Numbers{} : arm_test_numbers(o->arm_get_path(a, &list));
 }
 
 // Gives the objects on the attribute's path from the root to the value, so a check can read the
-// name, description or class of each node. Unlike path_numbers it does not check the attribute
-// index before using it.
+// name, description or class of each node. An unknown name is reported by attribute_index and
+// yields an empty path, so check the size before reading a node.
 Path path_of(ArmPathObject* o, const char* attr) {
     ListOfVeskObject list(0);
-    return arm_path_objects(o->arm_get_path(o->info()->attribute(attr), &list));
+    const int a = attribute_index(o, attr);
+    if (a < 0) return {};
+    return arm_path_objects(o->arm_get_path(a, &list));
 }
 
 class ArmTurningStrategies : public ArmDesignSuite {
@@ -173,11 +182,14 @@
                           Case{&arm_engine_def_Grooving_strategy, "grooving"},
                           Case{&arm_engine_def_Multistep_grooving_strategy, "multistep grooving"},
                           Case{&arm_engine_def_Thread_strategy, "thread"}}) {
+        // Every class runs the same checks, so the trace adds the class to the message of each
+        // one that fails, those inside path_of included.
+        SCOPED_TRACE(c.def->name);
         ArmPathObject* o = fresh(c.def);
         // All seven classes share the turning strategy interface, so the same two puts work for
         // each of them.
         auto* t = dynamic_cast<Turning_machining_strategy_IF*>(o);
-        ASSERT_NE(t, nullptr) << c.def->name;
+        ASSERT_NE(t, nullptr);
         // A null value with false makes the put build the whole chain with a new value of its own.
         // The five-node paths checked below come from these two puts.
         t->put_overcut_length(nullptr, false);
@@ -186,8 +198,8 @@
         const Path feed = path_of(o, "variable_feedrate");
         // The paths hold the root, the property [1], a link [2], the representation [3] and the
         // value [4]. The kind word sits on [1] and [2]; only [1] carries the parameter's name.
-        ASSERT_EQ(overcut.size(), 5u) << c.def->name;
-        ASSERT_EQ(feed.size(), 5u) << c.def->name;
+        ASSERT_EQ(overcut.size(), 5u);
+        ASSERT_EQ(feed.size(), 5u);
         EXPECT_EQ(arm_test_text(overcut[1], "name"), "overcut length");
         EXPECT_EQ(arm_test_text(overcut[1], "description"), c.kind);
         EXPECT_EQ(arm_test_text(overcut[2], "name"), "");
@@ -200,8 +212,8 @@
         // Another class reads them on the same root.
         auto* other = arm_attach<Explicit_turning_strategy>(o->root());
         other->populate(false);
-        EXPECT_EQ(other->get_overcut_length(), overcut[4]) << c.def->name;
-        EXPECT_TRUE(other->isset_variable_feedrate()) << c.def->name;
+        EXPECT_EQ(other->get_overcut_length(), overcut[4]);
+        EXPECT_TRUE(other->isset_variable_feedrate());
     }
 }
 
